The import's condition compiler states several of its rules more than once. The type table tests the same operand combinations in separate operator cases. The operator codes repeat the values of the shared expression grammar, quotes are stripped from names by two copies of the same code, and a number after an opening parenthesis has two identical branches. The faults of function calls are written as subtractions such as `30 - 6`, which hides the code that is returned. Please state each of these rules once and write those codes plainly, so that a later correction cannot miss a copy. Every condition must still give the same rows and result codes.

The type table in `ImportResultType` is where the repetition costs most. Division, multiplication, addition and joining each begin with, or soon reach, the test that both operands pass `IsNumeric13`, and each then returns `std::max(a, b)`. Next to it stands a second test for a numeric type with a higher one. To see whether two operators treat a pair alike, I have to compare the cases line by line, and a correction to one of them is easily forgotten in the others.

For addition, subtraction and joining the two tests reduce to one. Numeric types are 1 to 3, and type 7 lies above them. Whenever both operands come from 1, 2, 3 and 7, the present lines return the maximum if both are numeric, and 7 if either is 7. As 7 is the largest of the four, that second answer is also the maximum. The comparison case already has a local lambda for exactly this set, so I compute the fact once before the `switch` and use it in all three places.

Take `op::Add` with types 2 and 7. Today the test for two numeric types fails because 7 is outside 1 to 3, the next test matches a numeric type with 7, and the result is 7. With the combined test both types are in the set and `std::max(2, 7)` gives 7. Types 7 and 7 give 7 both ways, and types 1 and 3 give 3 both ways. For a comparison, the same fact still leads to type 3, the fixed result of that case, and not to the maximum.

Division, MOD and multiplication share a different rule: at least one operand is numeric, and the other is numeric or one of the scaled types 7 to 9. The result is the maximum in each of these situations. I therefore put the three operators into one case with one test. Types 2 and 8 give 8 for multiplication today and still do, because the numeric operand is 2 and the other one is scaled.

What remains after that test differs by operator, and I keep the difference explicit. Multiplication accepts only 7 with 8, in either order, and gives 9. Division and MOD accept only two equal scaled types and give 2. So 8 divided by 8 is still 2, while 8 multiplied by 8 is still `kRefused`. Merging these last lines any further would mix two rules that only look related.

I considered replacing the whole `switch` with a table of 12 by 12 types for each operator. That would remove the conditions, but it would also hide the reason for each entry, and most entries would be refusals. The existing predicates express the groups well enough once each group is tested in one place. The special treatment of type 0 also stays where it is: addition takes 0 with 0, subtraction does not, and joining takes 0 with any type up to 10.

The operator codes are a second copy of something that already has a home. The local `enum` gives Add 0, Subtract 1, Open 4, Is 19 and so on, and `expression_order::op` defines the same operators with the same values for the shared scanner. A namespace alias lets this code use those constants directly. They are `constexpr int32_t`, so they are valid as `case` labels, and no stored operator value changes. The comment in the number code that speaks of `kAnd` and `kEqual` has to follow the new names.

In `TryNumber`, two consecutive branches handle an opening parenthesis on top of the stack. The first also requires `BelowTop() == -1`, and the second does not. Both have the same body, which sets type 1 for a whole number and otherwise leaves the type at -1. The first condition is therefore only a narrower form of the second and decides nothing. I keep the general branch and drop the narrow one.

With two opening parentheses on the stack, the number 5 gets type 1 through the second branch today, because the entry below the top is an operator. With an operand below the parenthesis it gets type 1 through the first. The single branch gives 1 in both situations. The number 5.5 keeps the type -1 there, so it is still refused as a number. That refusal may look surprising, but changing it would alter results, which is not the purpose here.

Both the prefix of a data reference and the argument of `_State` lose their single and double quotes through the same `remove_if` expression. I move it into a small local function, `WithoutQuotes`. The import's text helpers do declare a `StripQuotes`, but the declaration does not say whether it removes quotes in the middle of a text as well. The present expression removes them anywhere, so I would have to check that function first, and I prefer not to rest unchanged results on an assumption.

For `_State`, the present code trims the argument, removes the quotes and trims again. The first trim is unnecessary, since removing quotes does not touch blanks and the final trim takes off whatever blanks are then at the ends. An argument consisting of a blank, a double quote, a blank, `Check` and a closing double quote becomes `Check` either way. The prefix of a data reference keeps its own order: its length is compared with 38 before the quotes go, and only trailing blanks are removed afterwards.

The check that a `_State` argument is reachable sits deep inside the argument loop of `TryFunction`, although it concerns a single function. I give it a member function of its own, `CheckStateTarget`, which returns 0 or the fault. It still looks up the source activity first, so that `process_` is known to be non-null before it is dereferenced. It also still runs after the type check, so an argument of the wrong type is reported as such before its target is looked at.

The faults of a call are written as `30 - 6`, `26 - 6` and similar. The compiler folds them, but a reader who searches for the code that came back will not find it. I write the results: 24 for a missing parenthesis, 20 for too many arguments, 22 for an empty argument where one is required, 21 for a wrong type, 23 for too few arguments, and 40 and 38 for the two `_State` faults. I leave them as plain numbers because `TryDataReference` returns its codes the same way, as with 28 for a long prefix.

No caller has to change. The writer of the process file and the connector import pass a cleaned text to `ConvertCondition` and take its code and rows, and both keep their meaning. Useful tests would pin the table through whole conditions: a type 2 member added to a type 7 member, a scaled member multiplied and divided, a whole and a decimal number after two opening parentheses. For calls they should expect 20 for `UPPER` with two non-blank arguments and 38 for a `_State` target that no control connector reaches, with the target's name quoted.

@@ -34,12 +34,8 @@
 constexpr uint8_t kCallOrKeyword = condition_scan::kCall;
 constexpr uint8_t kNullOrState = condition_scan::kWord;
 
-// Operator codes.
-enum : int {
-    kAdd = 0, kSubtract = 1, kMultiply = 2, kDivide = 3, kOpen = 4, kClose = 5, kGreater = 6, kLess = 7,
-    kEqual = 8, kJoin = 10, kOr = 11, kAnd = 12, kMod = 13, kGreaterEqual = 14, kLessEqual = 15,
-    kNotEqual = 17, kNot = 18, kIs = 19,
-};
+// Operator codes, those of the shared grammar.
+namespace op = expression_order::op;
 constexpr int kRefused = -1;
 
 // Each row gives the least and the greatest number of arguments, the result type and the type
@@ -52,6 +48,12 @@
 
 bool IsNumeric13(int t) { return t >= 1 && t <= 3; }
 using expression_order::IsComparisonOperator;
+
+// The text without its single and double quotes, wherever they stand.
+std::string WithoutQuotes(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\''; }), text.end());
+    return text;
+}
 
 // The import's type table: the result type of an operator over two operand types, or kRefused.
 int ImportResultType(int code, int a, int b) {
@@ -64,41 +66,37 @@
     const auto either = [&](auto first, auto second) { return (first(a) && second(b)) || (first(b) && second(a)); };
     const auto is = [](int t) { return [t](int x) { return x == t; }; };
     const auto isScaled = [](int x) { return x >= 7 && x <= 9; };
+    const auto isNumericOrScaled = [&](int x) { return IsNumeric13(x) || isScaled(x); };
+    // Types 1, 2, 3 and 7 may be added, joined and compared with one another. As 7 is the highest
+    // of them, the maximum is 7 as soon as one side is 7.
+    const auto isNumericOr7 = [](int x) { return IsNumeric13(x) || x == 7; };
+    const bool bothNumericOr7 = isNumericOr7(a) && isNumericOr7(b);
     switch (code) {
-    case kDivide:
-    case kMod:
-        if (IsNumeric13(a) && IsNumeric13(b)) return std::max(a, b);
+    case op::Multiply:
+    case op::Divide:
+    case op::Mod:
         // The scaled types lie above the numeric ones, so the maximum is the scaled type: 2 with 8
         // gives 8.
-        if (either(IsNumeric13, isScaled)) return std::max(a, b);
-        if (a == b && isScaled(a)) return 2;
-        return kRefused;
-    case kMultiply:
-        if (IsNumeric13(a) && IsNumeric13(b)) return std::max(a, b);
-        if (either(IsNumeric13, isScaled)) return std::max(a, b);
-        if (either(is(7), is(8))) return 9;
-        return kRefused;
-    case kAdd:
-    case kSubtract:
-        if (code == kAdd && a == 0 && b == 0) return 0;
-        if (IsNumeric13(a) && IsNumeric13(b)) return std::max(a, b);
-        if (either(IsNumeric13, is(7)) || (a == 7 && b == 7)) return 7;
-        if (a == b && (a == 8 || a == 9)) return a;
-        return kRefused;
-    case kAnd:
-    case kOr: return a == 3 && b == 3 ? 3 : kRefused;
-    case kJoin:
+        if (either(IsNumeric13, isNumericOrScaled)) return std::max(a, b);
+        // Without a numeric side, only 7 times 8 and a scaled type divided by itself are left.
+        if (code == op::Multiply) return either(is(7), is(8)) ? 9 : kRefused;
+        return a == b && isScaled(a) ? 2 : kRefused;
+    case op::Add:
+    case op::Subtract:
+        if (code == op::Add && a == 0 && b == 0) return 0;
+        if (bothNumericOr7) return std::max(a, b);
+        return a == b && (a == 8 || a == 9) ? a : kRefused;
+    case op::And:
+    case op::Or: return a == 3 && b == 3 ? 3 : kRefused;
+    case op::Join:
         if (a == 0 && b <= 10) return b;
         if (b == 0 && a <= 10) return a;
-        if (IsNumeric13(a) && IsNumeric13(b)) return std::max(a, b);
-        if (either([](int x) { return IsNumeric13(x) || x == 7; }, is(7))) return 7;
-        if (a == b && (a == 8 || a == 9 || a == 10)) return a;
-        return kRefused;
+        if (bothNumericOr7) return std::max(a, b);
+        return a == b && (a == 8 || a == 9 || a == 10) ? a : kRefused;
     default:
         if (!IsComparisonOperator(code)) return kRefused;
         {
-            const auto numeric = [](int x) { return IsNumeric13(x) || x == 7; };
-            if (numeric(a) && numeric(b)) return 3;
+            if (bothNumericOr7) return 3;
             // Types 1, 2, 3 and 7 are missing here because the line above already lets them be
             // compared with one another; the types listed are comparable only with themselves.
             static constexpr int kSame[] = {0, 4, 5, 6, 8, 9, 10, 11};
@@ -147,6 +145,7 @@
     int32_t TryDataReference(const std::string& operand);
     bool TryNumber(const std::string& operand);
     int32_t TryFunction(const std::string& operand);
+    int32_t CheckStateTarget(const std::string& argument) const;
 
     const ImportModel& model_;
     const ImportProcess* process_;
@@ -170,7 +169,7 @@
     if (colon != std::string::npos) {
         std::string prefix = t.substr(0, colon);
         if (prefix.size() > 38) return 28;
-        prefix.erase(std::remove_if(prefix.begin(), prefix.end(), [](char c) { return c == '"' || c == '\''; }), prefix.end());
+        prefix = WithoutQuotes(prefix);
         while (!prefix.empty() && prefix.back() == ' ') prefix.pop_back();
         t = t.substr(colon + 1);
         if (TrimmedText(t).empty()) return 30;
@@ -250,15 +249,13 @@
     int type = -1;
     if (stack_.size() < 2) {
         type = integral ? 1 : 2;
-    } else if (BelowTop() == -1 && stack_.back()[kKind] == kOperator && stack_.back()[kType] == kOpen) {
-        if (integral) type = 1;
-    } else if (stack_.back()[kKind] == kOperator && stack_.back()[kType] == kOpen) {
+    } else if (stack_.back()[kKind] == kOperator && stack_.back()[kType] == op::Open) {
         if (integral) type = 1;
     } else {
         // The operator on top and the operand below it pick the type, the lowest that
-        // ImportResultType accepts. After a type 3 operand and kAnd, 1 becomes type 3, since types
-        // 1 and 2 are refused. After a type 0 operand and kEqual no candidate fits, so the digits
-        // are left for the later attempts in Classify.
+        // ImportResultType accepts. After a type 3 operand and op::And, 1 becomes type 3, since
+        // types 1 and 2 are refused. After a type 0 operand and op::Equal no candidate fits, so the
+        // digits are left for the later attempts in Classify.
         const int pending = stack_.back()[kKind] == kOperator ? stack_.back()[kType] : -1;
         const int left = stack_[stack_.size() - 2][kType];
         for (int candidate : {1, 2, 3}) {
@@ -280,6 +277,17 @@
     return true;
 }
 
+// The argument of _State must name an activity that a control connector from the source activity
+// leads to, with both of kind 1: 0 when it does, else the code of the fault.
+int32_t ConditionCompiler::CheckStateTarget(const std::string& argument) const {
+    // Finding the source activity first also ensures that process_ is not null when it is
+    // dereferenced below.
+    const ImportActivity* own = process_ ? process_->FindActivity(source_.activity) : nullptr;
+    if (!own || own->kind != 1) return 40;
+    const std::string target = TrimmedText(WithoutQuotes(argument));
+    return ConnectorJoinsPrograms(*process_, source_.activity, target) == 0 ? 0 : 38;
+}
+
 // -1 no function call, 0 pushed, else the result.
 int32_t ConditionCompiler::TryFunction(const std::string& operand) {
     const std::string t = TrimmedText(operand);
@@ -287,13 +295,13 @@
     if (!fn) return -1;
     size_t open = std::strlen(fn->name);
     while (open < t.size() && t[open] == ' ') ++open;
-    if (open >= t.size() || t[open] != '(') return 30 - 6;
+    if (open >= t.size() || t[open] != '(') return 24;
     const std::vector<std::string> args = condition_scan::SplitCallArguments(t, open).texts;
     int count = 0;
     for (size_t a = 0; a < args.size(); ++a) {
         const bool blank = TrimmedText(args[a]).empty();
         if (!blank) ++count;
-        if (count > fn->maxArgs) return 26 - 6;
+        if (count > fn->maxArgs) return 20;
         ConditionSource nested = source_;
         nested.text = args[a];
         // The rows of the argument are thrown away: it is compiled only to check it and to learn
@@ -301,7 +309,7 @@
         ConditionCompiler inner(model_, process_, nested);
         const int32_t r = inner.Compile();
         if (r == 37) {
-            if (fn->minArgs != 0) return 28 - 6;
+            if (fn->minArgs != 0) return 22;
             continue;
         }
         if (r != 0 && r != 6 && r != 15) return r;
@@ -309,20 +317,13 @@
         // Types 1, 2 and 7 stand in for one another, so SUBSTR accepts a type 7 position though
         // the table says 1; type 3 is refused there.
         const auto group = [](int x) { return (x == 1 || x == 2 || x == 7) ? 1 : x; };
-        if (group(inner.lastType()) != group(declared)) return 27 - 6;
-        // The argument must name an activity that a control connector from the source activity
-        // leads to, with both of kind 1. Finding the source activity first also ensures that
-        // process_ is not null when it is dereferenced below.
+        if (group(inner.lastType()) != group(declared)) return 21;
         if (std::strcmp(fn->name, "_State") == 0) {
-            const ImportActivity* own = process_ ? process_->FindActivity(source_.activity) : nullptr;
-            if (!own || own->kind != 1) return 46 - 6;
-            std::string target = TrimmedText(args[a]);
-            target.erase(std::remove_if(target.begin(), target.end(), [](char c) { return c == '"' || c == '\''; }),
-                         target.end());
-            if (ConnectorJoinsPrograms(*process_, source_.activity, TrimmedText(target)) != 0) return 44 - 6;
-        }
-    }
-    if (count < fn->minArgs) return 29 - 6;
+            const int32_t fault = CheckStateTarget(args[a]);
+            if (fault != 0) return fault;
+        }
+    }
+    if (count < fn->minArgs) return 23;
     std::string call = t;
     RewriteConditionCall(source_.activity, call);
     PushChunks(kCallOrKeyword, static_cast<uint8_t>(fn->result), call);
